With a large enough `--records`, the booking benchmark writes a log whose hourly records run past the days its completeness check adds up, and even into the future. It then reports correctly booked records as missing. Larger logs should be checked in full, while logs that already fit keep their dates.

`offlineLog` starts at `firstBookedDay`, 1 January 2019, and writes one record per hour, so the length of the log alone decides its last day. `bookedTotal` sums only the rows whose `Datum` lies before the current date minus 60 days. Nothing ties these two ends together. Once the log reaches that limit, `log.total` still counts the later records but the query leaves them out, so the two sums differ although the booking is right.

Take 100000 records and assume today is 1 March 2026. The log covers 4167 days and ends on 29 May 2030, while the query stops before 31 December 2025, so the check cannot match. With the new lines the start moves back to 4 August 2014 and the last record falls on 30 December 2025, the last day the query includes. The default of 10000 records covers 417 days, which end in February 2020, so that log keeps its start in 2019 and its bytes.

Moving the query's limit to the log's last day would be the obvious alternative, but it is worse. The database also holds a generated history of recent days for the same terminal, so a long log would overlap it and the sum would include rows that the log never contained. Future dates would remain as well. I therefore keep the limit, give it one definition in `endOfBookedDays` that the log and the query share, and let `offlineLog` take the earlier of `firstBookedDay` and the latest start that still fits.

The number of days has to be rounded up, because a partly filled last day also needs its place before the limit. If midnight passes between writing the log and checking it, the limit only moves later, so every record stays inside. A check should pin down a log of exactly 24 records per day, one with a single record more, and the unchanged default start. Whether the booking programs accept dates before 2019 still has to be checked; they probably do, since the log gives full dates.

@@ -32,7 +32,14 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
 }
 
-// The terminal's log: one record per hour from the first booked day on, with counts that vary.
+// The log's days all lie before this one, well clear of the recent days the station's history fills.
+QDate endOfBookedDays()
+{
+    return QDate::currentDate().addDays(-60);
+}
+
+// The terminal's log: one record per hour, with counts that vary. It starts on the first booked
+// day, or as much earlier as a long log needs to stay before the end of the booked days.
 struct OfflineLogFile {
     QByteArray bytes;
     qint64 total = 0;
@@ -40,11 +47,13 @@
 
 OfflineLogFile offlineLog(int records)
 {
+    const int days = (records + 23) / 24; // a partly filled last day counts as well
+    const QDate firstDay = qMin(firstBookedDay, endOfBookedDays().addDays(-days));
     OfflineLogFile log;
     for (int i = 0; i < records; ++i) {
         const int counts[2] = {i % 7 + 1, i % 5};
         log.bytes += QStringLiteral("%1 %2:00 %3 %4\r\n")
-                         .arg(firstBookedDay.addDays(i / 24).toString(QStringLiteral("dd.MM.yyyy")))
+                         .arg(firstDay.addDays(i / 24).toString(QStringLiteral("dd.MM.yyyy")))
                          .arg(i % 24, 2, 10, QLatin1Char('0'))
                          .arg(counts[0], 6)
                          .arg(counts[1], 6)
@@ -76,7 +85,7 @@
         const bool opened = db.open();
         QSqlQuery query(db);
         query.prepare(QStringLiteral("SELECT SUM(Haeufigkeit) FROM tblstatistik WHERE IP='T0' AND Datum<?"));
-        query.addBindValue(QDate::currentDate().addDays(-60).toString(Qt::ISODate));
+        query.addBindValue(endOfBookedDays().toString(Qt::ISODate));
         if (opened && query.exec() && query.next())
             total = query.value(0).toLongLong();
     }
